The hand-off tests say little about records whose data go on behind a zero character. A reader that wants the zero in the last place, or that rounds an odd size down, would still pass. Please cover records with text behind the first zero, including an odd claimed size, and check that the frame takes only the document named before the zero.

The contract of ReadHandOffText has three parts that matter here: cbData must be even and at least 2, a zero must lie somewhere within cbData, and the text is what comes before the first zero. The present table has one case with an inner zero, "text up to the first zero", and its data also end in a zero. A reader that looks only at the last unit and then builds a string from the pointer would therefore pass it, although it would reject a legitimate record whose last unit is not a zero.

The odd size is covered just as loosely. The "odd cbData" case claims one byte less than the terminated text holds, which is 33 bytes instead of 34. A reader that divides by two and ignores the remainder sees 16 units without a zero and answers std::nullopt for the wrong reason. To pin the parity rule, the zero has to lie whole within the claimed bytes, so that the odd size is the only ground for refusing the record.

I can get both from the string that is already there. The text "ab", a zero and "cd" without a closing zero is five units, or 10 bytes. Claiming 10 must give u"ab", where a reader that checks the last unit would find "d" and refuse. Claiming 9 must give std::nullopt, where a reader that rounds down would see four units, find the zero in the third and wrongly return u"ab". I also want a record that starts with a zero and has "ab" behind it. It must give an empty text, which is a different answer from std::nullopt. The explicit lengths 5 and 3 are needed when I build these strings, because a literal converted without a length stops at its first zero.

The table alone does not show what the frame does with such a record, so one frame test belongs beside it. I send one quoted document, a zero, and then a second quoted document without a closing zero. Both files have to exist: if the second were only a made-up path, reading past the zero would leave no row, and the row count would prove nothing. The test should pin down the answer kHandOffAnswer, the stored command line equal to the first quoted path, and a single row that names the first document. The row shows the path in lower case, so the expectation goes through platform::LowerCase, as the existing row check does.

I keep the new record cases in the shared table, because its loop already compares each result with an expected value. The frame test stands on its own, since this record is valid and should change both the command line and the list, whereas the malformed-record test expects neither to change. The existing cases keep their data and expectations, and the program's behaviour is not touched. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -52,10 +52,17 @@
     // The length 5 is needed: without it the string would end at the inner zero and hold only
     // "ab".
     const std::vector<char16_t> inner = Units(std::u16string(u"ab\0cd", 5), true);
+    // The same without the last zero: 5 units, or 10 bytes, and the only zero is the third unit.
+    // Claiming 9 keeps that zero whole, so the odd size is all that is wrong with the record.
+    const std::vector<char16_t> innerBare = Units(std::u16string(u"ab\0cd", 5), false);
+    const std::vector<char16_t> leading = Units(std::u16string(u"\0ab", 3), false);
     return {
         {"terminated text", 10100, terminated, Bytes(terminated), false, u"\"c:\\docs\\a.docx\""},
         {"only the terminator", 10100, Units(u"", true), 2, false, u""},
         {"text up to the first zero", 10100, inner, Bytes(inner), false, u"ab"},
+        {"zero inside, none at the end", 10100, innerBare, Bytes(innerBare), false, u"ab"},
+        {"zero in front of other text", 10100, leading, Bytes(leading), false, u""},
+        {"odd cbData with a whole zero inside", 10100, innerBare, Bytes(innerBare) - 1, false, std::nullopt},
         {"no terminating zero", 10100, bare, Bytes(bare), false, std::nullopt},
         {"terminator beyond cbData", 10100, terminated, Bytes(terminated) - 2, false, std::nullopt},
         {"odd cbData", 10100, terminated, Bytes(terminated) - 1, false, std::nullopt},
@@ -152,6 +159,26 @@
     // The row shows the document's path in lower case, followed by the image's name inside the
     // document; the stored command line keeps the case it was sent in.
     EXPECT_EQ(app_tests::ListItemText(list_, 0, 0), platform::LowerCase(document) + u"\t (word/media/p.png) ");
+}
+
+// The command line ends at the first zero; what the record holds behind it is not taken.
+TEST_F(FrameWindowTest, TakesNoDocumentBehindTheFirstZero) {
+    const std::u16string taken = app_tests::WriteDocument(folder_, u"taken.docx", {{"word/media/p.png", "png"}});
+    // A real document as well, so that reading on past the zero shows as a second row.
+    const std::u16string behind = app_tests::WriteDocument(folder_, u"behind.docx", {{"word/media/p.png", "png"}});
+    const std::u16string commandLine = u"\"" + taken + u"\"";
+    std::vector<char16_t> text = Units(commandLine, true);
+    const std::vector<char16_t> rest = Units(u"\"" + behind + u"\"", false);
+    text.insert(text.end(), rest.begin(), rest.end());
+    COPYDATASTRUCT record{};
+    record.dwData = app::kHandOffId;
+    record.cbData = Bytes(text);
+    record.lpData = text.data();
+
+    EXPECT_EQ(Send(record), app::kHandOffAnswer);
+    EXPECT_EQ(application_->StoredCommandLine(), commandLine);
+    ASSERT_EQ(app_tests::ListRowCount(list_), 1);
+    EXPECT_EQ(app_tests::ListItemText(list_, 0, 0), platform::LowerCase(taken) + u"\t (word/media/p.png) ");
 }
 
 TEST_F(FrameWindowTest, IgnoresMalformedRecordsButAnswersThemAll) {
